When a plug-in names a screen file that does not exist, the error notice repeats the path and advises correcting GetPluginScreen() or adding the file to the resources. It gives the same advice when the right file lies in the same folder and the path merely has the wrong upper or lower case, or lacks the ".qml" suffix. Such slips are hard to spot, and the advice to add the file is misleading.

In these cases the notice should also name the existing file that was probably meant. The screen must still not be loaded, and the notice should otherwise read as it does today.

The check in question computes `file` from the URL: a qrc URL becomes the ":" resource form, and any other URL goes through `toLocalFile()`. If `file` is empty or `QFileInfo(file).isFile()` is false, one error is posted and the function returns. The text of that error contains the path and two pieces of advice: correct GetPluginScreen(), or add the file to the resources. Nothing looks at what the folder of the missing file does contain.

That matters because two likely causes are small slips in the name. Resource names are case-sensitive, and so are the files on many file systems, so a path that works from a folder on Windows can fail elsewhere. Leaving out the suffix is the other slip. In both situations the file is already there, so the advice to add it sends the author in the wrong direction, while the notice shows a path that looks right at first glance.

Take the path ":/weighing/main.qml" when the resources hold ":/weighing/Main.qml". Today `isFile()` is false and the notice only says that the screen :/weighing/main.qml does not exist, followed by the general advice. With the new lines the same text comes first, and then the sentence "Perhaps :/weighing/Main.qml is meant, which does exist." follows. The path ":/weighing/Main" gets the same suggestion, because the name is also compared with ".qml" appended. For ":/weighing/Other.qml", with no similar file beside it, the text stays exactly what it is now.

I considered loading the similar file directly, but I reject that. It would hide a mistake in the plug-in, and `isFile()` deliberately decides whether a screen is recorded. A suggestion keeps the outcome strict and still tells the author what to correct. I also considered listing every file of the folder, but a folder with many files would make a long notice in which the useful name is again hard to find.

The search goes into a small function in an anonymous namespace, because it needs nothing from `ViewHost` and the class declaration can stay as it is. It takes `file`, in the form that `QFileInfo` understands, so resources and ordinary files are handled by the same code. `QDir::entryList()` with `QDir::Files` returns files only, so a folder whose name happens to match is not offered. The function looks in the one folder and does not descend into others, which keeps the work small, and it runs only after the check has already failed.

Several candidates are possible on a case-sensitive file system. The name as given is tried against all files before the name with the suffix, so a file that differs only in case wins over one that also needs ".qml". Among files that differ from each other only in case, the first in the order of `QDir::Name` is taken; one suggestion is enough to point at the cause. If the name is empty, which happens when `file` is empty or ends with a slash, the function returns an empty string at once, because there is nothing to compare. If the folder itself does not exist, `entryList()` is empty and there is no suggestion either.

The existing message keeps its source string, so a translation that exists for it still applies. The suggestion is a separate `tr()` string with its own `arg()`, appended after a space. This way a percent sign in the first path cannot disturb the placeholder of the second sentence. It also remains a single notice of severity Error, so whoever listens to `posted()` receives one signal for one mistake, as before.

A test should pin down the wrong case, the missing suffix and the absence of any similar file, the last with the notice text compared in full. For the first two it should check that the existing file is named in the notice and that no screen is shown. A temporary folder works for the suffix case everywhere, but the case comparison is better tested with a resource, since a case-insensitive file system finds the file under the wrong name and never reaches the error. I still have to check whether an existing test uses a missing path that has a similar file beside it and compares the whole text.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 {
 namespace Terminal
 {
+
+namespace
+{
+
+/// The file in the folder of the missing @p file that was probably meant: its name differs in upper and
+/// lower case only, or has the suffix ".qml" that @p file lacks. Empty for none.
+QString similarScreen(const QString& file)
+{
+    const QFileInfo missing(file);
+    const QString name = missing.fileName();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    const QDir folder = missing.dir();
+    const QStringList candidates = folder.entryList(QDir::Files, QDir::Name);
+    // The name as it was given goes before the name with the suffix.
+    const QStringList wantedNames{name, name + QLatin1String(".qml")};
+    for (const QString& wanted : wantedNames) {
+        for (const QString& candidate : candidates) {
+            if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return folder.filePath(candidate);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ViewHost::ViewHost(HostCallLog& calls, Notices& notices, ScreenHost& screen, QObject* parent)
     : QObject(parent)
@@ -71,11 +100,16 @@
     const QString file =
         url.scheme() == QLatin1String("qrc") ? QLatin1Char(':') + url.path() : url.toLocalFile();
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        m_notices.post(
-            NoticeSeverity::Error,
+        QString text =
             tr("The screen %1 of the application does not exist. Correct GetPluginScreen(), or add the file "
                "to the resources of the plug-in.")
-                .arg(file.isEmpty() ? path : file));
+                .arg(file.isEmpty() ? path : file);
+        // A similar file is only named, never loaded in place of the missing one.
+        const QString similar = similarScreen(file);
+        if (!similar.isEmpty()) {
+            text += QLatin1Char(' ') + tr("Perhaps %1 is meant, which does exist.").arg(similar);
+        }
+        m_notices.post(NoticeSeverity::Error, text);
         return;
     }
     // The screen is recorded only after its file was found.
